Deleting one chat message makes the list build every row again. Rows that did not change lose whatever state their widgets hold, and a reader who has scrolled up loses the place: when the deleted message was above the view, the text jumps. Deleting a message should affect only its own row, plus the row that becomes the first one if the first message goes, since rows are built knowing whether they are first. A reader away from the end should keep the same messages in view as far as the scroll range allows. A reader near the end should still stay at the end.

removeData finds the message in _shown or, failing that, in _earlier, removes it from that list and then calls rebuildRows. That function empties both row layouts, deletes every row widget and calls _rowBuilder for each message that is left. So the deletion of one line costs as many new widgets as the chat has remaining messages.

The comment above the call gives the reason: a row learns only when it is built whether it is first, so a full rebuild keeps that right after the first message goes. The reason is sound but narrow. The flag changes for one row at most, and only when the message at index 0 is removed. In any other case the rebuild yields the same rows with new widgets, and state such as a text selection is lost with the old ones.

The second problem is the scroll position. The scroll bar value is a pixel offset from the top of the content, and removeData does nothing about it. When a row above the view goes, everything below it moves up by that row's height while the value stays, so the reader sees the text jump. The rebuild probably makes this worse: widgets added to a visible parent are shown on a later turn of the event loop, so the range may shrink for a moment with no visible rows, and the value would be cut down with it.

Take 30 rows of 40 pixels each, a bottom margin of 40 and a viewport 240 pixels high. The content is 1240 high and the maximum is 1000. With the value at 400, row 10 is at the top of the view. Removing message 3 under the present lines leaves the value at 400 at best, and the row at the top is then the former row 11, so the text has jumped by 40 pixels.

I want removeData to take out the one row and then put the view back on a row that the reader was looking at. Before anything is removed, I look for the topmost row that reaches below the scroll value, leaving out the row about to go, and note its distance from that value. After the removal I lay the rows out and set the value so that the distance is the same again. In the example row 10 has y 400 and offset 0; after the removal it has index 9 and y 360, so the value becomes 360 and the same message stays at the top.

A simpler idea is to subtract the removed row's height whenever it lay above the view. That fails when the first message goes, because the next row is then built again as the first one and may get a different height. Measuring a row that stays in view covers both changes at once. I remember the row by its index and not by its pointer, because the row I measure can be the very one that is built again. If its index is greater than the removed one, it drops by one.

The index has to mean the same thing everywhere. rowAt counts the earlier messages first, and their layout runs in reverse, so index 0 is the last item of _earlierRows when there is one. I move this mapping into a small helper that returns the layout and the position in it, and rowAt and the removal both use it. Because the order on screen differs from the index order for earlier rows, the search for the topmost row compares y values and does not stop at the first match. As a side effect, rowAt returns nullptr for a negative index, where the present code dereferences a null layout item.

Not every reader should be held in place. The range handler sets the value to the maximum when _distance is at most followDistance, and a reader that near the end expects to stay there. So I hold the place only when _distance is greater than followDistance. I also leave the value alone while _animation is running, because that animation is on its way to the end and a value set from outside would only fight with it.

I considered doing the hold inside the range handler. By the time rangeChanged arrives, however, the rows have probably moved already, so the handler would need a place recorded on every earlier scroll. In removeData both the old and the new layout are at hand. The handler can stay as it is: the value is set before the range shrinks, and _distance is still greater than followDistance then, so the handler does not pull the view to the end. I add a sentence to its comment, because this order matters.

Layout timing needs care. Rows may have been added or resized without having been laid out yet, especially while the list is hidden, so I call activate on the content's layout before measuring. Rows added in the same turn to a visible list are still hidden and have no place yet, so the search skips them. A first row built again has the same problem: it would count as empty in the layout. I therefore show it at once, unless its builder hid it explicitly.

There are a few edge cases at the limits. If the removed row is itself at the top of the view, the next row becomes the reference and stays where it is on screen, while rows above slide down into the gap. If the reader is at the very top and the first message goes, the computed value is negative and the scroll bar clamps it to 0, which shows the new first row. If no other row reaches into or below the view, there is nothing to hold, and the scroll bar only limits the value to its new range.

The deletion of a row with its layout item now happens in two situations, so it becomes a helper that rebuildRows uses as well. rebuildRows itself stays, because it still fills the list when the chat is constructed. Removing a message that is in neither list still returns early without touching any row, and the last equal shown message still goes before an earlier one.

Callers should notice little else. The room's chat removes a line when its view model reports it, and other code reads rowCount and rowAt afterwards; both give the same count and order as before. One difference is that pointers to other rows stay valid across a removal, except for the row that becomes first. Another is that _rowBuilder runs at most once per removal, and only when the first message goes.

Tests should pin down three things. Removing a message in the middle must leave the other row widgets identical by pointer and must not call the builder. Removing the first message must call the builder exactly once, with the first flag set. For the scroll position, a reader in the middle who loses a row above should find the same row at the same offset within the viewport, both right after removeData and after the event loop has run, while a reader at the end should still be at the maximum once the range has settled.

@@ -3,6 +3,8 @@
  * rebuildRows makes all rows again, appendRows only those from an index on; when rows were added,
  * rowsBuilt runs the action waiting in _pending on a later turn of the event loop. _distance is
  * kept up to date by the scroll bar's two signals and tells whether the reader is near the end.
+ * removeData takes out a single row and leaves the others alone; a reader away from the end keeps
+ * the same messages in view.
  */
 #include "widget/list/chat_list.h"
 
@@ -10,6 +12,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where a row lies: its layout and the position in it.
+struct RowPlace
+{
+    QVBoxLayout *rows;
+    int position;
+};
+
+// Turns an index as rowAt() takes it into a place. Earlier messages come first and their layout
+// runs backwards, so index 0 is its last item.
+RowPlace placeOf(QVBoxLayout *earlierRows, QVBoxLayout *shownRows, int index)
+{
+    if (index < earlierRows->count())
+        return {earlierRows, earlierRows->count() - 1 - index};
+    return {shownRows, index - earlierRows->count()};
+}
+
+void deleteRow(const RowPlace &place)
+{
+    QLayoutItem *item = place.rows->takeAt(place.position);
+    // Taking an item out of a layout leaves its widget alive in the content, so both are deleted.
+    delete item->widget();
+    delete item;
+}
+
+void replaceRow(const RowPlace &place, QWidget *row)
+{
+    deleteRow(place);
+    place.rows->insertWidget(place.position, row);
+    // The layout would show the row only on a later turn and count it as empty until then. A row
+    // that its builder hid stays hidden.
+    if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        row->show();
+}
+
+// The index of the highest row that reaches below `top`, not counting the row at `skipped`; -1 if
+// there is none.
+int topmostRow(const ChatList &list, int top, int skipped)
+{
+    int found = -1;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QWidget *row = list.rowAt(i);
+        // A row added in this turn is still hidden and has no place yet.
+        if (i == skipped || row->isHidden() || row->y() + row->height() <= top)
+            continue;
+        // Compared by y, since earlier rows lie in the reverse order of their indexes.
+        if (found < 0 || row->y() < list.rowAt(found)->y())
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ChatList::ChatList(QList<QVariant> initial, RowBuilder rowBuilder, QWidget *parent)
     : QScrollArea(parent)
@@ -46,7 +103,8 @@
             return;
         }
         // _distance still holds the value from before the change: a reader 40 pixels from the end
-        // counts as near even if 300 pixels were just added below.
+        // counts as near even if 300 pixels were just added below. A reader further up is left
+        // alone: removeData has already moved the value if a row above went away.
         if (_distance <= followDistance)
             bar->setValue(maximum);
         // If the value did not move, valueChanged stays silent, so the distance is worked out here
@@ -66,21 +124,16 @@
 
 QWidget *ChatList::rowAt(int index) const
 {
-    if (index < _earlierRows->count())
-        return _earlierRows->itemAt(_earlierRows->count() - 1 - index)->widget();
-    index -= _earlierRows->count();
-    return index < _shownRows->count() ? _shownRows->itemAt(index)->widget() : nullptr;
+    const RowPlace place = placeOf(_earlierRows, _shownRows, index);
+    QLayoutItem *item = place.rows->itemAt(place.position);
+    return item ? item->widget() : nullptr;
 }
 
 void ChatList::rebuildRows()
 {
     for (QVBoxLayout *rows : {_earlierRows, _shownRows}) {
-        while (QLayoutItem *item = rows->takeAt(0)) {
-            // Taking an item out of a layout leaves its widget alive in _content, so both are
-            // deleted.
-            delete item->widget();
-            delete item;
-        }
+        while (rows->count() > 0)
+            deleteRow({rows, 0});
     }
     // Earlier messages grow upwards from the centre: the first of them sits lowest.
     for (int i = 0; i < _earlier.size(); ++i)
@@ -125,18 +178,46 @@
 
 void ChatList::removeData(const QVariant &message)
 {
-    const qsizetype shown = _shown.lastIndexOf(message);
-    if (shown >= 0) {
-        _shown.removeAt(shown);
-    } else {
-        const qsizetype earlier = _earlier.lastIndexOf(message);
-        if (earlier < 0)
-            return;
-        _earlier.removeAt(earlier);
-    }
-    // Rows learn only when built whether they are first, so a full rebuild keeps that right after
-    // the first message goes.
-    rebuildRows();
+    // An index as rowAt() takes it: the earlier messages count before the shown ones.
+    qsizetype found = _shown.lastIndexOf(message);
+    if (found >= 0)
+        found += _earlier.size();
+    else
+        found = _earlier.lastIndexOf(message);
+    if (found < 0)
+        return;
+    const int index = int(found);
+
+    // Rows still waiting for their layout get it now, since the reader's place is measured on it.
+    _content->layout()->activate();
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    // Near the end the range handler keeps the view at the end, and a running animation goes there
+    // anyway. Everyone else keeps the highest remaining row in view where it is.
+    const bool holdPlace = _distance > followDistance && !_animation;
+    int anchor = holdPlace ? topmostRow(*this, top, index) : -1;
+    const int offset = anchor < 0 ? 0 : rowAt(anchor)->y() - top;
+
+    deleteRow(placeOf(_earlierRows, _shownRows, index));
+    if (index < _earlier.size())
+        _earlier.removeAt(index);
+    else
+        _shown.removeAt(index - _earlier.size());
+    // Rows learn only when built whether they are first, so the row that takes over the first
+    // place is built again.
+    if (index == 0 && rowCount() > 0) {
+        const QVariant &first = _earlier.isEmpty() ? _shown.constFirst() : _earlier.constFirst();
+        replaceRow(placeOf(_earlierRows, _shownRows, 0), _rowBuilder(first, true));
+    }
+
+    if (anchor < 0)
+        return;
+    // An index, not a pointer: the row may just have been built again.
+    if (anchor > index)
+        --anchor;
+    // Set before the range shrinks, so the range handler finds the reader already in place.
+    _content->layout()->activate();
+    bar->setValue(rowAt(anchor)->y() - offset);
 }
 
 void ChatList::scrollToLatest(bool animate)
